In textbooks and exercises, a line is written with its name in front of the equation, as in "(D) : y=2x+1" or "d1: x+y=4". The line editor refuses such a text because the name is read as part of the left side, so the user has to delete it first.

readLineEquation should accept one leading name made of a single letter, optionally followed by digits or apostrophes, with or without brackets, and then a colon. The coefficients should be those of the equation alone. x, y and e keep their meaning and are not names. Texts without such a name must read as they do today.

readLineEquation looks for the first "=" in the whole text and treats everything before it as the left side. That side goes to CheckSyntax with kLineSyntax, whose only variables are x and y and whose only other names are the constants e and pi. A name such as D in front of the equation therefore lands in the left side, where it can only be an unknown name. The equation after the colon may be perfectly good, but the result is still Refused.

Take "(D) : y=2x+1". At present the left side is "(D) : y" and the right side is "2x+1". CheckSyntax faults the left side, and the loop returns Refused with the sentence from SyntaxMessage, so no sample is ever taken. What I want is for the left side to be just "y". The samples at (0,0), (1,0) and (0,1) are then 0, 0, 1 on the left and 1, 3, 1 on the right. This gives a = -2 and b = 1, the same values as for "y=2x+1" typed alone.

The rule belongs in this file and not in the syntax rules. SyntaxRules describes what a formula may hold, and the name of a line is not part of a formula: it has no value and must not reach TCalcfxy. Letting the checker accept D as a variable would be worse, because D could then appear inside the equation as well. So I take the name off first, with a small helper called withoutLineName, and hand the rest to the existing steps.

The main risk is dropping something that means a value. A text such as "x:2=y" must not lose its x, whatever the checker thinks of the colon. I therefore exclude x, y and e in both cases, since sampleSide compiles a side with the letter case ignored. I also limit the name to one letter followed by digits or apostrophes. A longer word could be pi or a function such as ln, and the safe course is to leave it to the checker. Every name that qualifies starts with a letter the line's rules already refuse, so no equation that is accepted today changes its meaning.

When the part before the colon is not such a name, the helper returns the text whole. That keeps the present path: "x: y=2" is still split at its "=" into "x: y" and "2", and CheckSyntax judges the left side as typed. The same holds for a colon further along, as in "y=D:2", because "y=D" is not a name. A text without any colon comes back untouched, blanks included, so ordinary input reaches the checker exactly as before.

Blanks need some care because people type "(D) : y" as readily as "D:y". The existing trimmed function covers the name, the inside of its brackets and the equation that follows the colon. Trimming that last part matters because the checker receives each side untrimmed, and the space after the colon would otherwise sit in front of the left side. The syntax codes include one for a misplaced space, and I would rather not depend on how it treats a leading one.

Two outcomes deserve a word. "(D) : y" has no "=", so it still gives NoEqualSign. "(D) : y=2z" is still Refused, because z is not a variable of the line. If the fault is in the left side, the sentence in Message is now built from that side without the name, so the user reads about the real mistake and not about D.

Both sides are currently cut out of the text twice, once for the check and once for the sampling. With the name removed, those two cuts would have to agree on the shortened text, so I hold the sides in left and right and use them in both places. They are views into the caller's string, which outlives the call. The editor passes the text of DroiteFormule directly, so it gains the new form without any change. If it also reuses the typed text elsewhere, for instance to split it again, that still has to be checked, because the name stays in the field.

Tests should pin the equality between named and plain forms: "(D) : y=2x+1", "D:y=2x+1", "d1: y=2x+1" and "D' : y=2x+1" should all be Ok with the coefficients of "y=2x+1". On the other side, "(D) : y" should give NoEqualSign, "(D) : y=2z" should give Refused, and "(D) : y=x^2" should give NotLinear like its plain form. A case with x before the colon should check that the text is not read as "y=2" with the x silently lost.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Letters with a value of their own in an equation, which cannot name a line:
+// the two variables and the constant e, in both cases.
+constexpr std::string_view kValueLetters = "xyeXYE";
+
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front()))
@@ -15,6 +19,29 @@
   while (!s.empty() && blank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether `name` can be the name of a line: one letter, then digits or
+// apostrophes if any (D, d1, D'). Longer words are left to the syntax check,
+// as they may be pi or a function.
+bool isLineName(std::string_view name) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (!letter || kValueLetters.find(first) != std::string_view::npos) return false;
+  return name.find_first_not_of("0123456789'", 1) == std::string_view::npos;
+}
+
+// The equation without the name of the line in front of it: "y=2x+1" for
+// "(D) : y=2x+1". A text that does not start with a name and a colon is
+// returned whole, for the syntax check to judge as typed.
+std::string_view withoutLineName(std::string_view text) {
+  const std::string_view::size_type colon = text.find(':');
+  if (colon == std::string_view::npos) return text;
+  std::string_view name = trimmed(text.substr(0, colon));
+  if (name.size() > 2 && name.front() == '(' && name.back() == ')')
+    name = trimmed(name.substr(1, name.size() - 2));
+  return isLineName(name) ? trimmed(text.substr(colon + 1)) : text;
 }
 
 // The three points that give the coefficients, then points off the axes
@@ -38,12 +65,15 @@
 
 LineEquation readLineEquation(const std::string& text) {
   LineEquation r;
-  const std::string::size_type eq = text.find('=');
-  if (eq == std::string::npos) {
+  const std::string_view equation = withoutLineName(text);
+  const std::string_view::size_type eq = equation.find('=');
+  if (eq == std::string_view::npos) {
     r.Status = LineEquationStatus::NoEqualSign;
     return r;
   }
-  for (const std::string_view side : {std::string_view(text).substr(0, eq), std::string_view(text).substr(eq + 1)}) {
+  const std::string_view left = equation.substr(0, eq);
+  const std::string_view right = equation.substr(eq + 1);
+  for (const std::string_view side : {left, right}) {
     const SyntaxCheckResult check = CheckSyntax(side, kLineSyntax);
     if (check.code == TErr_express::_ok) continue;
     r.Status = LineEquationStatus::Refused;
@@ -51,8 +81,7 @@
     return r;
   }
   long double l[kPoints], rr[kPoints];
-  if (!sampleSide(trimmed(std::string_view(text).substr(0, eq)), l) ||
-      !sampleSide(trimmed(std::string_view(text).substr(eq + 1)), rr))
+  if (!sampleSide(trimmed(left), l) || !sampleSide(trimmed(right), rr))
     return r;
   const long double a = (l[1] - l[0]) - (rr[1] - rr[0]);
   const long double b = (l[2] - l[0]) - (rr[2] - rr[0]);
